The tests of the report view's colours ask about each palette once and never check that the answer is independent of the palettes asked about earlier. The desktop can switch between light and dark while the program runs, so a set of colours left over from the last palette would be a real fault. The tests should cover a change from any of their palettes to any other, in both directions. In addition, a dark palette that is wrongly taken for light should no longer stop the remaining dark palettes from being checked. No existing colour check may get weaker.

The light test asks ViewColorsFor about two palettes, and the dark test goes through its own table. Each palette gets one question, and nothing returns to a palette after another one has been in use. Both tests can therefore pass while the function gives a wrong answer on the way back from dark to light.

That risk comes from the signature. ViewColorsFor returns a const reference to a ViewColors, so the set for a dark palette has to live somewhere after the call, probably in a static object or a cache. I cannot tell which from here, and the test should not care. Storage that outlives a call is exactly where a stale answer can come from, and the header promises the colours for the palette that is passed in.

The second weakness is in the dark loop. It uses ASSERT_TRUE on IsDarkPalette, and its comment admits the result: the test ends there with the remaining cases unchecked. The reason for stopping is sound, because a palette taken for light would fail many later checks for one cause. The scope of the stop is too wide, though. It should drop only the palette concerned.

For the new check I need both groups of palettes in one place. Today they are local arrays inside two tests, one of plain QPalette values and one of DarkCase entries. I turn each array into a function, lightCases and darkCases, both returning a std::vector of PaletteCase. PaletteCase has the same two members as DarkCase, so the dark entries keep their form. The functions build the palettes when a test calls them, just as the arrays do now, so nothing touches QStyleFactory during static initialisation.

Giving the light palettes names has a small benefit of its own. At present the trace prints the window colour, because those palettes have no names. For the second light palette that is 246,245,244, which a reader has to look up in the table. With a name, the trace reads "off-white window", and the pairs in the new test can be labelled in the same way.

I also need to compare whole sets of colours. The light test joins the twelve colours into four strings and compares each with a literal. Repeating those four comparisons in a second test would leave two copies of the designed values to maintain. Instead, describe writes one line for each member, with its name and its rgb text, and DesignedColours holds the expected text once. The light test then makes one comparison that still covers all twelve members with the same values.

I considered a defaulted comparison or an operator== for ViewColors. It would have to live in the header or be declared here for a type that belongs to the program, and a failure would say little about which colour is wrong. Text with line breaks suits this better, because each line that differs names its colour. It also keeps the existing habit of comparing decimal channels as exact text. Like rgb, describe leaves out alpha, so the comparison is exactly as strict as the present one.

The expected literal stays written out by hand. Building it from the constants in ReportColors would be shorter, but then a mistaken change to one of those constants would alter both sides and pass. The purpose of the light test is to hold the fixed colours, so the numbers have to stand in the test itself.

The new test first records what each palette should give. For the light palettes that is DesignedColours. A dark palette has no fixed text, since its colours are made from the palette and judged by rules, so I take its first answer as the reference. This limits what the test proves for dark palettes: it shows that the answer is repeatable, while the dark rules show that it is good. Hard-coding dark colours would tie the test to values that the header deliberately leaves open.

Then the test goes through every ordered pair. It asks about the first palette, discards the result, asks about the second one and compares. Going through the list once forwards would cover only neighbouring changes, and a fault may appear in one direction only. The table is small, so all pairs cost little. A palette followed by itself is included too, because a repeated question must also give the same answer.

Take "Fusion" asked about right after "night blue". Under the present lines this order never occurs. Suppose the function kept the dark set: the light test would still see header 192,220,192 and pass, since its loop asks only about light palettes. Under the new lines, the pair expects the text that starts with "header 192,220,192" and ends with "band 255,255,255". A leftover dark header would fail the comparison under the trace "Fusion after night blue".

For the other weakness, suppose IsDarkPalette wrongly returned false for "Fusion dark". Today the assertion fails, the test returns, and "Adwaita dark" and "night blue" are not examined at all. With the new lines, "Fusion dark" gets one failure that says it was taken for a light palette, and continue moves on to the next entry. The test still fails, and it still avoids the flood of follow-on failures, but the other palettes are judged.

Lifetimes deserve a look, given the returned reference. The new test turns each answer into a std::string at once and keeps no reference across a second call, so it does not rely on an earlier reference remaining valid. Looping directly over the vector that lightCases or darkCases returns is safe as well, because the range-based for keeps the temporary alive for the whole loop. In the pair test the palettes are copied into a local vector, so they outlive the calls.

The remaining work is small: an include for std::vector, and a sentence in the opening comment that states the new rule beside the light and dark ones. The comment above the old assertion has to change too, since it says that the test ends there. The new checks should hold for the program as it stands, because they ask only for what the header already states: designed colours for a light palette, and colours for the palette given.

@@ -2,6 +2,8 @@
  * Checks the colours the report view takes from a desktop palette. The light palettes must give
  * one fixed set of colours, compared as exact text. The dark ones are judged by rules instead:
  * enough contrast between text and fill, hues that keep their meaning, and fills that stay dark.
+ * Neither may depend on the palettes asked about before, as the desktop can change its palette
+ * while the program runs.
  * The contrast rule rests on ContrastRatio, which the first test checks on known values, so a
  * failure there puts the dark results in doubt.
  */
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -26,6 +29,26 @@
     return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
            std::to_string(colour.blue());
 }
+
+// A whole set as text, one line for each colour, so a failed comparison names the colours that
+// differ.
+std::string describe(const ViewColors& c)
+{
+    return "header " + rgb(c.header) + "\nheaderText " + rgb(c.headerText) +
+           "\nheaderLine " + rgb(c.headerLine) + "\noddRow " + rgb(c.oddRow) +
+           "\nevenRow " + rgb(c.evenRow) + "\nrowText " + rgb(c.rowText) +
+           "\ngridLine " + rgb(c.gridLine) + "\nnotNegative " + rgb(c.notNegative) +
+           "\nnegative " + rgb(c.negative) + "\npanelText " + rgb(c.panelText) +
+           "\npanelButton " + rgb(c.panelButton) + "\nband " + rgb(c.band);
+}
+
+// What describe gives for every light palette. The numbers are written out rather than taken from
+// ReportColors, so that a changed constant there fails the comparison.
+const char DesignedColours[] =
+    "header 192,220,192\nheaderText 0,0,0\nheaderLine 0,0,0\n"
+    "oddRow 255,255,255\nevenRow 238,238,238\nrowText 0,0,0\ngridLine 192,192,192\n"
+    "notNegative 0,128,0\nnegative 255,0,0\n"
+    "panelText 0,0,128\npanelButton 128,0,0\nband 255,255,255";
 
 QPalette palette(QColor window, QColor windowText, QColor base, QColor alternate, QColor text)
 {
@@ -41,6 +64,12 @@
     return result;
 }
 
+struct PaletteCase
+{
+    const char* name;
+    QPalette palette;
+};
+
 TEST(ViewColorsTest, ContrastRatioFollowsTheWcagFormula)
 {
     // Black has luminance 0 and white 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21, the largest
@@ -54,37 +83,28 @@
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
 }
 
+std::vector<PaletteCase> lightCases()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return {
+        {"Fusion", fusion->standardPalette()},
+        {"off-white window", palette(QColor(246, 245, 244), QColor(46, 52, 54), Qt::white,
+                                     QColor(246, 245, 244), Qt::black)},
+    };
+}
+
 TEST(ViewColorsTest, LightPalettesGetTheDesignedColours)
 {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette palettes[] = {
-        fusion->standardPalette(),
-        palette(QColor(246, 245, 244), QColor(46, 52, 54), Qt::white, QColor(246, 245, 244), Qt::black),
-    };
-    for (const QPalette& light : palettes) {
-        // These palettes have no names, so the window colour tells which one failed.
-        SCOPED_TRACE(rgb(light.color(QPalette::Window)));
-        EXPECT_FALSE(IsDarkPalette(light));
-        const ViewColors& c = ViewColorsFor(light);
-        EXPECT_EQ(rgb(c.header) + " " + rgb(c.headerText) + " " + rgb(c.headerLine),
-                  "192,220,192 0,0,0 0,0,0");
-        EXPECT_EQ(rgb(c.oddRow) + " " + rgb(c.evenRow) + " " + rgb(c.rowText) + " " + rgb(c.gridLine),
-                  "255,255,255 238,238,238 0,0,0 192,192,192");
-        EXPECT_EQ(rgb(c.notNegative) + " " + rgb(c.negative), "0,128,0 255,0,0");
-        EXPECT_EQ(rgb(c.panelText) + " " + rgb(c.panelButton) + " " + rgb(c.band),
-                  "0,0,128 128,0,0 255,255,255");
+    for (const PaletteCase& c : lightCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsDarkPalette(c.palette));
+        EXPECT_EQ(describe(ViewColorsFor(c.palette)), DesignedColours);
     }
 }
 
-struct DarkCase
-{
-    const char* name;
-    QPalette palette;
-};
-
-TEST(ViewColorsTest, DarkPalettesGetReadableColoursThatKeepTheirMeaning)
-{
-    const DarkCase cases[] = {
+std::vector<PaletteCase> darkCases()
+{
+    return {
         {"Fusion dark", FusionDarkPalette()},
         {"Adwaita dark", palette(QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45),
                                  QColor(45, 45, 45), QColor(238, 238, 236))},
@@ -93,11 +113,18 @@
         {"night blue", palette(QColor(25, 30, 48), QColor(220, 225, 240), QColor(18, 22, 36),
                                QColor(28, 33, 52), QColor(210, 215, 230))},
     };
-    for (const DarkCase& c : cases) {
+}
+
+TEST(ViewColorsTest, DarkPalettesGetReadableColoursThatKeepTheirMeaning)
+{
+    for (const PaletteCase& c : darkCases()) {
         SCOPED_TRACE(c.name);
         // A palette taken for light would fail many of the checks below for that one reason, so
-        // the test ends here, with the remaining cases unchecked.
-        ASSERT_TRUE(IsDarkPalette(c.palette));
+        // it gets this failure alone, and the test goes on with the next case.
+        if (!IsDarkPalette(c.palette)) {
+            ADD_FAILURE() << "taken for a light palette";
+            continue;
+        }
         const ViewColors& colours = ViewColorsFor(c.palette);
         const QColor window = c.palette.color(QPalette::Window);
         const QColor base = c.palette.color(QPalette::Base);
@@ -162,5 +189,30 @@
     }
 }
 
+TEST(ViewColorsTest, ColoursDoNotDependOnThePaletteAskedAboutBefore)
+{
+    struct Expected
+    {
+        PaletteCase asked;
+        std::string colours;
+    };
+    // A dark palette has no fixed colours to compare with, so its first answer is the one that
+    // the later answers must repeat. The test above judges whether such colours are good.
+    std::vector<Expected> all;
+    for (const PaletteCase& c : lightCases())
+        all.push_back({c, DesignedColours});
+    for (const PaletteCase& c : darkCases())
+        all.push_back({c, describe(ViewColorsFor(c.palette))});
+
+    // Every ordered pair, as a stale answer may show in one direction only.
+    for (const Expected& before : all) {
+        for (const Expected& after : all) {
+            SCOPED_TRACE(std::string(after.asked.name) + " after " + before.asked.name);
+            ViewColorsFor(before.asked.palette);
+            EXPECT_EQ(describe(ViewColorsFor(after.asked.palette)), after.colours);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet::test
